The score panel and result table tests leave several edge situations open. The row selection is not checked with the own row directly beside the visible page, with room for a single row, or with a scroll position past the end while the own row lies above. No test covers players leaving while the panel is scrolled to its end, equal strokes sharing a place, or a result without an own row. A small mistake in one of these cases could hide the own row or name a wrong place unnoticed. Please cover these cases with the behaviour as it is today.

The table in ShownRowsKeepTheOwnRow checks ShownRows mostly with own rows far from the edge of the page. For 100 rows, room for 16 and a first row of 50, the page is rows 50 to 65. The present rows try own row 55, which is well inside, and own row 99, which is far below. The case above the fold uses own row 0 against a page that starts at 84. The own row as the last row of a page does occur, but only at the end of the list, where a first row of 500 gives rows 84 to 99.

The weakness shows with one concrete mistake. Suppose the upper bound were tested as Own <= First + Fit instead of Own < First + Fit. Own row 55 would still be found in view and own row 99 would still be pinned, so the present rows would pass. Own row 66 would wrongly count as visible, and the result would be rows 50 to 65 without the own row. The new row for 66 expects rows 50 to 64 followed by row 66 pinned, so it fails on that mistake. Own row 49 does the same for the lower bound, and own rows 50 and 65 pin the two edges that must still count as visible in the middle of a list.

Room for one row is the tightest panel that can still show anything. The table has a case with a Fit of 0, which expects an empty result, but nothing for 1. With five rows, own row 2 and first row 0, the ordinary row has to give way completely and the only entry is row 2, pinned. I write this as pinned(run(0, 0), 2), because run(0, 0) is empty and the helper then states the intent. The other addition joins two rules that are checked separately today: a first row of 500 falls back to the last page, and an own row above the page is held at the bottom. Together they give rows 84 to 98 and then row 0 pinned.

ShownRows is a pure function, so these rows say nothing about the widget that keeps a scroll position between two calls of SetTable. When a hundred players shrink to three, an old scroll value could point beyond the new list. The new panel test scrolls to the maximum, checks that the own row 0 is still among the rows, and then sets three players. It expects rows 0, 1 and 2, none of them pinned. An empty TTisch afterwards must give no rows.

I want that test to prove that it really scrolled, so it asserts that the scroll bar value is above 0 before the list shrinks. I do not compare the value with a number, because the number of rows that fit depends on the font. For the same reason the test compares exact rows only for the three-player table, which fits easily into a panel 300 pixels high.

On the result side, the lifted test ends with two players on different places, so it cannot tell a shared place from a plain row number. The program's ranking rule is that equal strokes share a place and the following place is skipped, as in 1, 1, 3. With strokes 5, 3, 5 and 9 the place column must read 1., 2., 2. and 4., and the own player at index 2 gets "Dein Platz: 2 von 4". I check the places only and not which of the two tied names comes first, since the sharing rule does not settle that order.

A table may also have an Own of -1, which the program uses for no own entry. The result should then mark no row and claim no place. I assert that no name is bold and that OwnPlace does not begin with "Dein Platz". I do not fix the exact text of that label, because I would only be guessing at it.

All of this belongs in the tests, because the cases describe behaviour that the panel and the table probably have already. I reuse Players, Contains, run and pinned instead of adding helpers. The result tests give the table a parent view as the lifted test probably does too, because the table may rely on its parent for placement.

@@ -63,18 +63,43 @@
         {30, 29, 30, 5, run(0, 30)},             // all fit: no scrolling
         {30, 29, 20, 0, pinned(run(0, 19), 29)}, // the own row below the fold: held at the bottom
         {100, 55, 16, 50, run(50, 66)},          // in view where it is
+        {100, 50, 16, 50, run(50, 66)},          // the page's first row
+        {100, 65, 16, 50, run(50, 66)},          // the page's last row
+        // One row off the page, above and below.
+        {100, 49, 16, 50, pinned(run(50, 65), 49)},
+        {100, 66, 16, 50, pinned(run(50, 65), 66)},
         {100, 99, 16, 50, pinned(run(50, 65), 99)},
         {100, 0, 16, 84, pinned(run(84, 99), 0)}, // above the fold
         {100, 99, 16, 500, run(84, 100)},         // scrolled past the end: the last page
         {100, -1, 16, 0, run(0, 16)},             // no own row
         {0, -1, 16, 0, {}},
         {5, 2, 0, 0, {}},
+        {5, 2, 1, 0, pinned(run(0, 0), 2)},        // room for one row: the own one
+        {100, 0, 16, 500, pinned(run(84, 99), 0)}, // past the end, the own row above
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.Count) + " own " + std::to_string(row.Own) + " fit " +
                      std::to_string(row.Fit));
         EXPECT_EQ(TPunktetafel::ShownRows(row.Count, row.Own, row.Fit, row.First), row.Expected);
     }
+}
+
+// Players leave while the list is scrolled to its end: those who stay all
+// show in their places, and an empty table shows no row.
+TEST(Punktetafel, ScrolledListFollowsLeavingPlayers) {
+    TPunktetafel panel;
+    panel.resize(TPunktetafel::PanelWidth, 300);
+    panel.show();
+    panel.SetTable(Players(100, 0));
+    QCoreApplication::processEvents();
+    panel.ScrollBar()->setValue(panel.ScrollBar()->maximum());
+    ASSERT_GT(panel.ScrollBar()->value(), 0);
+    EXPECT_TRUE(Contains(panel.Shown(), 0));
+    panel.SetTable(Players(3, 0));
+    const std::vector<TShown> all = {{0, false}, {1, false}, {2, false}};
+    EXPECT_EQ(panel.Shown(), all);
+    panel.SetTable(TTisch());
+    EXPECT_TRUE(panel.Shown().empty());
 }
 
 // With 1, 30 and 100 players at the window's heights, the own row shows and
@@ -182,4 +207,32 @@
     EXPECT_EQ(TForm1::OwnResultText(t), "Aufgenommen nach 1 Schlag");
 }
 
+// Equal strokes share a place, and the place after them is skipped.
+TEST(Ergebnistafel, EqualStrokesShareAPlace) {
+    QWidget view;
+    TErgebnistafel result(new QPushButton("N\u00e4chste Runde"), &view);
+    TTisch t = Players(4, 2);
+    t.Holed.assign(4, true);
+    const int shots[] = {5, 3, 5, 9};
+    for (std::size_t i = 0; i < t.Players.size(); ++i)
+        t.Players[i].Shots = shots[i];
+    result.SetResult(t, {});
+    ASSERT_EQ(result.Table->rowCount(), 4);
+    const char* const places[] = {"1.", "2.", "2.", "4."};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(result.Table->item(row, 0)->text(), places[row]) << row;
+    EXPECT_EQ(result.OwnPlace->text(), "Dein Platz: 2 von 4");
+}
+
+// Without an own entry no row is marked and no own place is named.
+TEST(Ergebnistafel, NoOwnRowMarksNobody) {
+    QWidget view;
+    TErgebnistafel result(new QPushButton("N\u00e4chste Runde"), &view);
+    result.SetResult(Players(4, -1), {});
+    ASSERT_EQ(result.Table->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(result.Table->item(row, 1)->font().bold()) << row;
+    EXPECT_FALSE(result.OwnPlace->text().startsWith("Dein Platz"));
+}
+
 } // namespace
